Parsing a commentary reply does more work per comment than the result needs. For every entry, `parseComments` builds a date-time and applies a format just to show hours and minutes. It also builds a filtered second list of comments before reading the first one, and it passes missing or empty stock lists through the stock check. A full day's commentary should be turned into the three parallel lists with clearly less work and fewer allocations. The lists, their order, the time texts and the failure notices must stay exactly as they are today.

`parseComments` does its work once per comment, and `stockRow` once per stock a comment names, so anything wasteful inside them is multiplied by the length of the day's commentary. The code is correct, and what I want to reduce is the repeated work. I have no measurements, so I choose the targets by reading what each step must allocate or compute.

The time column is probably the most expensive step for what it produces. Each comment calls `markettime::secsText(seconds, QStringLiteral("hh:mm"))`, which has to turn epoch seconds into a calendar date-time at a fixed offset and then interpret a format string. The result is five characters that depend only on the minute of the day. Because the exchange's clock is a constant eight hours ahead of UTC without daylight saving, the same five characters follow from adding `markettime::OFFSET_S`, dividing by 60 and taking the remainder by 1440.

So I add a local `clockText` that does this arithmetic and writes four digits around a colon. For 1700011860 seconds, the present call gives "09:31". The new code adds 28800, divides by 60 and gets minute 571 of the day, whose digits are 0, 9, 3 and 1, so the text is again "09:31". For 1700000000 the minute of the day is 373, and both ways give "06:13", with the leading zero kept.

The arithmetic must not take over the special cases. `secsText` shows a fixed placeholder, `NO_TIME`, for second 0, for a value before the epoch and for one beyond the calendar. I do not want to repeat those rules here, so `clockText` passes every value of 0 or below, and every value above 4294967295, on to `secsText` unchanged. That upper bound falls in the year 2106, far inside any calendar limit, so the fast branch never has to decide whether a date exists. A missing `Time` field reads as 0 through `newsfields::int64Of` and therefore still shows the placeholder.

I considered remembering the previous comment's minute and reusing its text, since neighbouring comments often share a minute. That would need care around minute 0, where second 0 is the placeholder but second 1 is a real time, and each new minute would still pay the full price. The arithmetic is simpler and has no state.

The second target is the loop's source. `replyrows::entries` returns a new array that holds only the object entries, and the loop then reads that array once and drops it. Calling `toArray` on the reply's value shares the existing list instead, and an `isObject` test inside the loop skips the same entries. For a `List` of an object, the number 5 and another object, the present code copies two objects into a new array and produces two comments; the new code reads the three entries in place, skips the 5 and produces the same two comments in the same order. A missing `List`, or one that is no array, gives an empty array and so three empty lists, as before.

With the array at hand, its size is an upper bound on the number of comments, so I reserve that much in `data`, `commentList` and `timeList`. This avoids repeated growth while appending. If some entries are skipped, a little capacity stays unused, which does no harm, because the lists' lengths still count only the comments.

The third target is the stock list inside each comment. A comment may name no stock, yet the code calls `replyrows::stocks` and builds a `codeAt(0)` descriptor for it anyway. That function returns no stocks for a value that is no list, and an empty list is not a failure either, so for those values the call can be left out without changing rows or notices. I create the descriptor once before the loop and call `replyrows::stocks` only when the list has entries. A `Stock` of `[]` gives an empty row list both now and afterwards.

For a list that has entries I keep the shared check rather than filtering here as well. It removes rows without a six-digit code, replaces an integer code with its text, and fails the run when none of the entries is a stock's. Copying those rules into this loop would save one small array per comment but would give the program two places that decide what a stock is, which is a poor trade. The number of stocks it returns is known, so the row list can be reserved to that size.

The remaining savings are smaller. `stockRow` returns a braced list, whose three strings are first created and then copied into the result, which costs reference-count updates for each cell. Reserving three cells and appending the temporaries lets the list take them over where the container supports moving. The same reasoning applies to the finished `stocks` list and to the three results in `run`, which are not used again and can be moved. These copies are already shallow, so I expect only a minor gain from this part.

The alignment of the three lists matters more than any of these savings, because one index must mean one comment in each of them. The skip for a non-object entry therefore comes before the first append, and a comment without stocks still appends its empty row list. `stockRow` also keeps its three cells for a short entry, since it still reads positions 0, 1 and 2 whatever the entry's length.

Tests should pin equality with the present output, mostly through `parseComments`. Useful time values are 0, a negative number, 1700011860 as a number and as a text of digits, and both sides of the bound: 4294967295 and 4294967296 should each read "14:28". A mixed `List` should give three lists of equal length, and comments with a missing, empty and filled `Stock` should each keep their place. A `Stock` whose entries all lack a code should still fail the run when it is parsed during one.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QNetworkAccessManager>
+
+#include <utility>
 
 #include "common/jsonvalues.h"
 #include "common/markettime.h"
@@ -29,6 +31,27 @@
 {
     return jsonvalues::numberFieldText(value);
 }
+
+// Seconds up to here (in the year 2106) are well inside the calendar, so their clock time is plain arithmetic.
+constexpr qint64 PLAIN_SECS = 0xffffffff;
+
+// "hh:mm" on the exchange's clock, the text markettime::secsText gives. It is worked out for every comment, so
+// an ordinary time is written digit by digit, without a date-time or a format to interpret. A time that was not
+// given, or one past PLAIN_SECS, is left to secsText and its rules.
+QString clockText(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > PLAIN_SECS)
+        return markettime::secsText(seconds, QStringLiteral("hh:mm"));
+    const int minutes = int((seconds + markettime::OFFSET_S) / 60 % (24 * 60));
+    const auto digit = [](int value) { return QChar(ushort('0' + value)); };
+    QString text(5, QLatin1Char(':'));
+    QChar *cells = text.data();
+    cells[0] = digit(minutes / 600);
+    cells[1] = digit(minutes / 60 % 10);
+    cells[3] = digit(minutes % 60 / 10);
+    cells[4] = digit(minutes % 10);
+    return text;
+}
 }
 
 QString liveQuery()
@@ -47,26 +70,42 @@
 {
     // A short entry still gives three cells: QJsonArray::at past the end returns an undefined
     // value, which textOf turns into an empty text.
-    return {textOf(stock.at(0)), textOf(stock.at(1)), changeText(stock.at(2))};
+    QStringList row;
+    row.reserve(3);
+    row.append(textOf(stock.at(0)));
+    row.append(textOf(stock.at(1)));
+    row.append(changeText(stock.at(2)));
+    return row;
 }
 
 Comments parseComments(const QJsonObject &reply)
 {
     Comments comments;
-    for (const QJsonValue &value : replyrows::entries(reply.value(QStringLiteral("List")), replyrows::Objects)) {
+    // Read in place: replyrows::entries would build a second list only to be read once.
+    const QJsonArray entries = reply.value(QStringLiteral("List")).toArray();
+    comments.data.reserve(entries.size());
+    comments.commentList.reserve(entries.size());
+    comments.timeList.reserve(entries.size());
+    const replyrows::CodeAt code = replyrows::codeAt(0);
+    for (const QJsonValue &value : entries) {
+        // An entry of another kind is no comment: it goes into none of the three lists.
+        if (!value.isObject())
+            continue;
         const QJsonObject comment = value.toObject();
         QList<QStringList> stocks;
-        // A comment may name no stock; the stocks it names have their codes.
-        const QJsonArray named = replyrows::stocks(comment.value(QStringLiteral("Stock")), replyrows::codeAt(0),
-                                                   "commentary: no entry is a stock's");
-        for (const QJsonValue &stock : named)
-            stocks.append(stockRow(stock.toArray()));
+        // A comment may name no stock, and then there is nothing to check; the stocks it names have their codes.
+        const QJsonValue stockList = comment.value(QStringLiteral("Stock"));
+        if (!stockList.toArray().isEmpty()) {
+            const QJsonArray named = replyrows::stocks(stockList, code, "commentary: no entry is a stock's");
+            stocks.reserve(named.size());
+            for (const QJsonValue &stock : named)
+                stocks.append(stockRow(stock.toArray()));
+        }
         // Appended even when the comment names no stock, since a skipped entry would shift data
         // against commentList and timeList.
-        comments.data.append(stocks);
+        comments.data.append(std::move(stocks));
         comments.commentList.append(textOf(comment.value(QStringLiteral("Comment"))));
-        const qint64 seconds = newsfields::int64Of(comment.value(QStringLiteral("Time")));
-        comments.timeList.append(markettime::secsText(seconds, QStringLiteral("hh:mm")));
+        comments.timeList.append(clockText(newsfields::int64Of(comment.value(QStringLiteral("Time")))));
     }
     return comments;
 }
@@ -93,9 +132,9 @@
             failCurrentRun("commentary: the reply holds no list");
         }
         dpzb::Comments comments = dpzb::parseComments(reply);
-        data = comments.data;
-        commentList = comments.commentList;
-        timeList = comments.timeList;
+        data = std::move(comments.data);
+        commentList = std::move(comments.commentList);
+        timeList = std::move(comments.timeList);
     } else {
         failCurrentRun("commentary: the day is no date");
     }
